The CPU-feature module hands out raw CPUID leaves as well as yes/no answers, but the tests never look at what those leaves contain. Add cases which show that the stored vendor and feature leaves match a fresh query and fit the feature answers, and that a query just past the highest basic or extended leaf returns all zeros. Vendor and family rules depend on this data.

The comment at the top describes what these tests cover: one probe, the kernel's view of the same bits, and the switch that turns a feature off. The module also offers vendor_leaf(), feature_leaf() and query_leaf(), which return CPUID registers for rules that go beyond a feature bit. A wrong register there would not necessarily change any has() answer, so a vendor check could go wrong while the feature tests still pass.

I compare the stored leaves with query_leaf(0, 0) and query_leaf(1, 0), because the module promises both views of the same data. For leaf 0, all four registers must be equal. For leaf 1, I leave out ebx, since it carries the APIC ID of the processor that runs the instruction. The test thread can move to another processor between the probe and the query, so comparing ebx would make the test flaky. The other three registers describe the family, the model and the feature flags, which should be the same on each processor of the machine.

Agreement alone is not enough, because the probe and the direct query probably share the code that runs CPUID, and a mistake there would appear on both sides. I therefore tie two architectural bits to has(): SSE2 is bit 26 of edx, and RDRAND is bit 30 of ecx. If ecx and edx were swapped in both views, the comparisons would still pass. On a processor with RDRAND, however, the value labelled ecx would then have bit 30 clear while has(feature::rdrand) is true, and the test would fail. Writing the expected values as fixed numbers is not an option, since they depend on the machine.

The range rule needs its own case. CPUID above the highest leaf can return data from another leaf on some processors, so the documented all-zero answer depends on a check in the module. I take the highest basic leaf from vendor_leaf().eax and the highest extended leaf from query_leaf(0x80000000u, 0).eax, then ask for the next leaf in each range. If the basic maximum is 0x16, the test queries 0x17; if the extended maximum is 0x80000008, it queries 0x80000009. Both must come back with four zero registers. Going one past the limit also catches an off-by-one error, which a very large leaf number would miss.

No platform condition is needed in either case. Off x86 the stored and queried leaves are all zero and has() is false, so the comparisons hold. Both maxima are then 0, so the range case queries leaf 1 twice and still expects zeros. The module itself stays as it is, and the opening comment should mention the raw leaves so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The CPU-feature module: one probe, the kernel's view of the same bits, and the
-// test switch that turns a feature off.
+// The CPU-feature module: one probe, the raw leaves behind it, the kernel's view of
+// the same bits, and the test switch that turns a feature off.
 #include "core/cpu_features.h"
 
 #include <fstream>
@@ -73,6 +73,34 @@
 #endif
 }
 
+// Leaf 1 holds the APIC ID of the processor that runs CPUID in ebx, and the thread may
+// move between the two reads, so that register is not compared.
+TEST(CpuFeatures, StoredLeavesMatchADirectQuery) {
+  const auto& vendor = qel::cpu::vendor_leaf();
+  const auto vendor_now = qel::cpu::query_leaf(0, 0);
+  EXPECT_EQ(vendor.eax, vendor_now.eax);
+  EXPECT_EQ(vendor.ebx, vendor_now.ebx);
+  EXPECT_EQ(vendor.ecx, vendor_now.ecx);
+  EXPECT_EQ(vendor.edx, vendor_now.edx);
+  const auto& stored = qel::cpu::feature_leaf();
+  const auto stored_now = qel::cpu::query_leaf(1, 0);
+  EXPECT_EQ(stored.eax, stored_now.eax);
+  EXPECT_EQ(stored.ecx, stored_now.ecx);
+  EXPECT_EQ(stored.edx, stored_now.edx);
+  EXPECT_EQ(qel::cpu::has(feature::sse2), ((stored.edx >> 26) & 1u) == 1u);
+  EXPECT_EQ(qel::cpu::has(feature::rdrand), ((stored.ecx >> 30) & 1u) == 1u);
+}
+
+// Off x86 both maxima are zero, and leaf 1 must be all zero there too.
+TEST(CpuFeatures, QueryAboveTheHighestLeafIsAllZero) {
+  const auto highest_basic = qel::cpu::vendor_leaf().eax;
+  const auto highest_extended = qel::cpu::query_leaf(0x80000000u, 0).eax;
+  for (const auto highest : {highest_basic, highest_extended}) {
+    const auto above = qel::cpu::query_leaf(highest + 1, 0);
+    EXPECT_EQ(above.eax | above.ebx | above.ecx | above.edx, 0u) << "above leaf " << highest;
+  }
+}
+
 TEST(CpuFeatures, ProbeRunsOnceForAllThreads) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
